A DVR configuration session keeps two sets of blocks, current values and factory defaults, but the cache tests never hold a factory block. The helper that builds a cache leaves the default map empty, so a mix-up between the two sets would pass unnoticed. Please cover sessions that have both. Lookups must keep the sets apart, a new session must replace both, and saves and record updates must leave the defaults as they were. An id that has just a factory block must count as not cached when it is saved. A mix-up would show users wrong values or skip a needed write.

The cache holds two maps, current values and factory defaults, yet the tests exercise one of them. `WithBlock` declares `current` and `defaults` side by side and stores its reply into `current`, and its own comment says that the default map stays empty. The check on factory blocks just before the save tests expects `GetDefaultBlock(0x103, &size)` to be `nullptr`. That proves a miss, and it says nothing about a hit.

The weakness is easiest to see through a faulty cache. Suppose `GetDefaultBlock` always returned `nullptr`: the check on 0x103 would still pass. Suppose a save copied its bytes into both maps: with no factory block in the session, there is nothing to compare afterwards. The tests need a session in which the same id has different bytes in each map.

The header states the rules that I can rely on. A lookup never creates an entry, and a missing id gives null and size 0. Saving compares with the current block, `UpdateRecord` works on the cached current block, and `Replace` replaces both maps. Each new expectation follows from one of those statements, so the cache itself needs no change.

The smallest way to set up such a session is to let `WithBlock` take the default map as an optional third parameter. Existing calls with two arguments keep an empty default map and compile as before. A second builder next to it would repeat the store and the `Replace` call for no gain. The comment has to change along with the signature, because "stays empty" becomes true only when no map is given.

The defaults go in as plain blocks and do not pass through `StoreReply`. That function receives the target map as an argument, so it cannot know whether it fills current or default values, and the current block still takes the route with the header. Sending the defaults the same way would add a loop to the helper and prove nothing new about keeping the maps apart.

I also add two small readers, `CurrentOf` and `DefaultOf`, which return a copy of a block as `Bytes`. The pointer from a lookup is documented as valid only until the block is saved or the maps are replaced, and these tests look at blocks around exactly those operations. A missing id gives empty `Bytes`, which cannot equal any of the non-empty blocks that I compare with. Where a miss is the point, I call the lookup itself and check both the pointer and the size.

For lookups, the session has 0x103 as 1, 2, 3 in the current map and as 7, 8 in the defaults, plus 0x203 as a factory block only. The lengths differ as well as the bytes, so a lookup that took the pointer from one map and the size from the other would also fail. The counts must be 1 and 2. `GetCurrentBlock(0x203, &size)` must return null and turn a preset 99 into 0, because a fallback to the factory value would present a failed read as the device's setting.

Replacing the session deserves its own case. The old session has 0x103 in both maps. The new one has 0x104 as its current block and 0x203 as its factory block. If `Replace` merged instead of replacing, the counts would be 2 and 2 instead of 1 and 1, and the old 0x103 would still be found. Because neither new id occurs in the old session, a map that was left alone would also fail the content checks.

The most useful save case is a page that puts the factory values back. With 1, 2, 3, 4 as the current block and 5, 6, 7, 8 as the factory block, the buffer equals the defaults exactly. A comparison against the wrong map would return `SAVE_UNCHANGED`, and the device would never receive the values. The correct result is `SAVE_WRITTEN`, with one recorded write and a current block of 5, 6, 7, 8. The present helper cannot describe this situation at all, since its session has no block 5, 6, 7, 8 to confuse with the current one.

After that save both maps hold equal bytes, so a stray copy into the defaults would go unseen. I therefore change the first byte to 1 and save again. The current block becomes 1, 6, 7, 8, while the factory block must still be 5, 6, 7, 8. A record update then follows on the same cache: channel 1 with a record size of 2 covers bytes 2 and 3, so 9, 9 gives 1, 6, 9, 9, and the factory block must again be untouched.

An id with only a factory block is the opposite edge. The buffer matches the factory bytes of 0x901, so a cache that fell back to the defaults would report it as unchanged. The documented answer is false from `IsBlockUnchanged` and `SAVE_NOT_CACHED` from the save, with no call to the writer. `UpdateRecord` must return false for that id even though the record would fit the factory block. Afterwards `HasCurrent(0x901)` must still be false, which also pins down that none of these calls creates an entry.

The block 0x102 needs a check of its own, because a save of it also takes the marks off. The existing case starts with 23 at offset 4 and sends 10023. I give that session a factory block with 22 at the same offset and compare the whole factory block once the save has finished. Extending this case is better than copying it, because the marked edit and the expected values are already there. If the unmarked buffer were copied into both maps, the factory value at offset 4 would turn from 22 into 23 and the comparison would fail.

Some behaviour I leave out on purpose. `Clear` has no stated contract in the header beyond its name, so I do not write an expectation for it here. For a refused write of 0x102, the header promises that the cache is untouched, but what happens to the marks in the caller's buffer is at most implied, and a test should not settle that by accident.

The remaining risk is small, since only test code changes. The braced maps rely on the initializer-list constructor of `std::map`, which fits the `BlockMap` type that the header declares, and the parameter is taken by value so that it can be moved on. The opening comment of the file lists what the tests cover, so it should name the factory defaults too. I still have to build and run the whole test program to confirm that the new cases and the old ones pass together.

@@ -1,6 +1,7 @@
 // The block cache of a DVR configuration session, without windows: what is
 // stored from a reply, what a save compares, writes and keeps (the changed
-// fields of 0x102 included), and lookups of missing and empty blocks.
+// fields of 0x102 included), lookups of missing and empty blocks, and the
+// factory defaults, which no save or record update touches.
 #include "orvo/rcfg/frame/DvrConfigCache.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,23 @@
     }
 };
 
+// Copies of a cached block, which stay good after a save or a new session. A missing id gives
+// empty bytes, so compare only with blocks that are not empty.
+Bytes CurrentOf(const DvrConfigCache& cache, uint32_t id) {
+    uint32_t size = 0;
+    const uint8_t* p = cache.GetCurrentBlock(id, &size);
+    return p ? Bytes(p, p + size) : Bytes();
+}
+Bytes DefaultOf(const DvrConfigCache& cache, uint32_t id) {
+    uint32_t size = 0;
+    const uint8_t* p = cache.GetDefaultBlock(id, &size);
+    return p ? Bytes(p, p + size) : Bytes();
+}
+
 // Builds a cache with one current block by the same route as a real reply, header included. The
-// default map stays empty, so lookups of factory blocks find nothing here.
-DvrConfigCache WithBlock(uint32_t id, const Bytes& block) {
-    DvrConfigCache::BlockMap current, defaults;
+// factory blocks are given without a header; when a test gives none, the default map is empty.
+DvrConfigCache WithBlock(uint32_t id, const Bytes& block, DvrConfigCache::BlockMap defaults = {}) {
+    DvrConfigCache::BlockMap current;
     const Bytes r = Reply(block);
     DvrConfigCache::StoreReply(current, id, r.data(), int32_t(r.size()));
     DvrConfigCache cache;
@@ -96,6 +110,36 @@
     EXPECT_EQ(cache.GetDefaultBlock(0x103, &size), nullptr);
 }
 
+TEST(DvrConfigCache, CurrentAndFactoryBlocksAreLookedUpApart) {
+    // 0x103 is in both maps with different bytes and lengths, 0x203 is a factory block only.
+    const DvrConfigCache cache = WithBlock(0x103, {1, 2, 3}, {{0x103, {7, 8}}, {0x203, {9}}});
+    EXPECT_EQ(cache.CurrentCount(), 1u);
+    EXPECT_EQ(cache.DefaultCount(), 2u);
+    EXPECT_EQ(CurrentOf(cache, 0x103), (Bytes{1, 2, 3}));
+    EXPECT_EQ(DefaultOf(cache, 0x103), (Bytes{7, 8}));
+    EXPECT_EQ(DefaultOf(cache, 0x203), (Bytes{9}));
+    EXPECT_TRUE(cache.HasCurrent(0x103));
+    EXPECT_FALSE(cache.HasCurrent(0x203));
+    uint32_t size = 99;
+    EXPECT_EQ(cache.GetCurrentBlock(0x203, &size), nullptr)
+        << "a factory value never stands in for a current one";
+    EXPECT_EQ(size, 0u);
+}
+
+TEST(DvrConfigCache, ReplaceDropsBothMapsOfTheOldSession) {
+    DvrConfigCache cache = WithBlock(0x103, {1}, {{0x103, {2}}});
+    // The new ids do not occur in the old session, so a merge would show in the counts.
+    cache.Replace({{0x104, {3}}}, {{0x203, {4}}});
+    EXPECT_EQ(cache.CurrentCount(), 1u);
+    EXPECT_EQ(cache.DefaultCount(), 1u);
+    EXPECT_EQ(CurrentOf(cache, 0x104), (Bytes{3}));
+    EXPECT_EQ(DefaultOf(cache, 0x203), (Bytes{4}));
+    EXPECT_FALSE(cache.HasCurrent(0x103));
+    uint32_t size = 99;
+    EXPECT_EQ(cache.GetDefaultBlock(0x103, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+}
+
 TEST(DvrConfigCache, SaveResultsUnchangedNotCachedRefusedWritten) {
     Writes w;
     DvrConfigCache cache = WithBlock(0x103, {1, 2, 3, 4});
@@ -133,7 +177,10 @@
     Bytes block(DvrSystemSettings::kSize, 0);
     Put32(block.data() + 4, 23);
     Put32(block.data() + 12, 2);
-    DvrConfigCache cache = WithBlock(0x102, block);
+    // The factory block has its own value at offset 4, where the edit below makes a change.
+    Bytes factory = block;
+    Put32(factory.data() + 4, 22);
+    DvrConfigCache cache = WithBlock(0x102, block, {{0x102, factory}});
     Writes w;
     Bytes edit = block;
     Put32(edit.data() + 4, 10023);  // changed, marked
@@ -155,6 +202,7 @@
     // With the marks gone the buffer equals the cache, so a second save of the same page would
     // find no change.
     EXPECT_TRUE(cache.IsBlockUnchanged(0x102, edit.data(), uint32_t(edit.size())));
+    EXPECT_EQ(DefaultOf(cache, 0x102), factory) << "the save reaches the current block only";
 }
 
 TEST(DvrConfigCache, ShorterSizesCompareAndWriteOnlyThatSpanAndLongerOnesAreRefused) {
@@ -181,6 +229,47 @@
     EXPECT_FALSE(cache.IsBlockUnchanged(0x203, longer.data(), 5));
 }
 
+TEST(DvrConfigCache, RestoringTheFactoryValuesIsWrittenAndTheDefaultsStay) {
+    const Bytes factory{5, 6, 7, 8};
+    DvrConfigCache cache = WithBlock(0x103, {1, 2, 3, 4}, {{0x103, factory}});
+    Writes w;
+    // The buffer equals the factory block, so a comparison with the wrong map would find no
+    // change and send nothing.
+    Bytes edit = factory;
+    EXPECT_FALSE(cache.IsBlockUnchanged(0x103, edit.data(), 4));
+    EXPECT_EQ(cache.SaveBlockIfChanged(0x103, edit.data(), 4, w.Writer()), SAVE_WRITTEN);
+    ASSERT_EQ(w.seen.size(), 1u);
+    EXPECT_EQ(w.seen[0].second, factory);
+    EXPECT_EQ(CurrentOf(cache, 0x103), factory);
+
+    // Both maps hold the same bytes now. One more change tells them apart again.
+    edit[0] = 1;
+    EXPECT_EQ(cache.SaveBlockIfChanged(0x103, edit.data(), 4, w.Writer()), SAVE_WRITTEN);
+    EXPECT_EQ(CurrentOf(cache, 0x103), (Bytes{1, 6, 7, 8}));
+    EXPECT_EQ(DefaultOf(cache, 0x103), factory);
+
+    // With records of two bytes, channel 1 covers bytes 2 and 3.
+    const Bytes record{9, 9};
+    EXPECT_TRUE(cache.UpdateRecord(0x103, 1, record.data(), 2));
+    EXPECT_EQ(CurrentOf(cache, 0x103), (Bytes{1, 6, 9, 9}));
+    EXPECT_EQ(DefaultOf(cache, 0x103), factory);
+}
+
+TEST(DvrConfigCache, AnIdWithOnlyAFactoryBlockIsNotCachedForSavesAndRecords) {
+    const Bytes factory{1, 2, 3, 4};
+    DvrConfigCache cache = WithBlock(0x103, {1}, {{0x901, factory}});
+    Writes w;
+    // The bytes match the factory block and the record would fit it, yet neither may count.
+    Bytes same = factory;
+    EXPECT_FALSE(cache.IsBlockUnchanged(0x901, same.data(), 4));
+    EXPECT_EQ(cache.SaveBlockIfChanged(0x901, same.data(), 4, w.Writer()), SAVE_NOT_CACHED);
+    EXPECT_TRUE(w.seen.empty());
+    const Bytes record{9, 9};
+    EXPECT_FALSE(cache.UpdateRecord(0x901, 1, record.data(), 2));
+    EXPECT_FALSE(cache.HasCurrent(0x901)) << "none of the calls creates an entry";
+    EXPECT_EQ(DefaultOf(cache, 0x901), factory);
+}
+
 TEST(DvrConfigCache, SizeZeroIsUnchangedEvenForAMissingId) {
     DvrConfigCache cache;
     // A null buffer is allowed with size 0, since there is no byte to read. The id is not looked
